The catalogue list tests connect as one user, "Scott", in each dialect case. Whether a listed name carries its owner depends on the connecting user for `dtOracle`, so a rule that only works for that login would still pass. Please let a case choose its user. Cover a login that owns the other rows, a login that is only the start of an owner's name, and Sybase listings under a second user. Also check that changing the user on a connection that has already listed tables and procedures gives fresh, correctly named lists. The existing checks must stay as strict.

The rule under test is small but depends on two inputs. For a `dtOracle` connection, a catalogue row becomes a bare object name when its owner equals the connecting user in any case, and OWNER.NAME otherwise. For `dtSybase` the owner is always kept. The present cases vary the dialect and the list kind, but the user is fixed in the test body as "Scott", so one of the two inputs to the comparison never changes.

That leaves a real hole. The served rows are (SCOTT,EMP), (scott,DEPT) and (HR,JOBS). With "Scott" connected, the `dtOracle` answer is EMP, DEPT, HR.JOBS. An implementation that dropped any owner spelled like SCOTT, without looking at the login at all, would give the same three names and pass. So would one that treated a shared beginning as a match, because no case has a login that is only part of an owner.

The natural remedy is to make the user part of `CatalogueCase`, since that struct already holds everything else that varies between cases. The test body then passes `c.user` to `SetDBUserId` in place of the literal. I prefer this to a second parameterised suite for other users, because the checks on the list, the caches and the request text are exactly the ones I want repeated for the new logins.

I put `user` last in the struct with a default member initializer of "Scott". The struct is an aggregate and the language version allows such initializers, so the existing cases keep their text and their meaning. Placing it next to `type` would read slightly better, but every present row would have to change for no gain in coverage. Its position after `names` also puts the login beside the result that it explains.

The first new login is "hr". Worked through the three rows for `dtOracle`, SCOTT and scott no longer match, while HR matches without regard to case, so the expected list is SCOTT.EMP, scott.DEPT, JOBS. With the literal login in place today, no case can ask for that list: the same rows always come out as EMP, DEPT, HR.JOBS. I add this login for both tables and procedures, because the two kinds fill different caches.

The second new login is "Scot", which is a prefix of the owner but not equal to it. The expected list keeps all three owners: SCOTT.EMP, scott.DEPT, HR.JOBS. This is the case that separates an equality comparison from one that stops at the shorter string. It is also the only `dtOracle` case in which no row belongs to the connecting user. One list kind is enough for it, as the naming of a row probably does not depend on the kind.

For `dtSybase` the interesting property is that the login makes no difference. Under "hr" the list must still be SCOTT.EMP, scott.DEPT, HR.JOBS, including the owner on HR.JOBS, which is the row where the `dtOracle` rule would strip it. With "Scott" alone, the test shows only that the SCOTT rows keep their owner. I therefore add "hr" for tables with the letter "T" and for procedures with the letter "X".

The request text does not change with the login in any of these cases. The catalogue queries that the table of cases expects hold no user name, so each new case repeats the request of its dialect and kind. Repeating the literal is a little wordy, but it matches how the existing cases are written, and a failing case then shows the full statement it expected. Building the expectation from the production query would weaken the check.

A different login also matters after a list has been read. Every assignment to a connection property that goes through `Assign`, including `SetDBUserId`, clears both name caches, and `GetTableNames` answers from a cache whenever it holds names. If that clearing were lost for the user, the second login would receive names formed for the first one: JOBS would still appear as HR.JOBS, and EMP would appear without the owner that it now needs.

The parameterised test creates a new connection for each case, so it cannot show this. I add a separate test that lists tables and procedures as "Scott", changes the user to "hr", and checks that both caches are empty before anything else is asked. It then lists both kinds again and expects SCOTT.EMP, scott.DEPT, JOBS for each. Filling both caches first matters, because an empty procedure cache would prove nothing about its clearing.

Changing the user is legal at that point. The setter refuses a different value only while the default socket is connected, and that socket serves user transactions, which this test never starts. The second pair of lists goes into new `TStringList` objects, so the expectations do not rest on whether `GetTableNames` empties the list it is given. The server handler already replays the same result set on each connection, so it needs no change.

The new test also has to count requests, which the parameterised test does today with two separate loops over `server.Requests()`: one collects the OPEN lines and the other counts them. A third copy would be one too many, so I move the filter into a small helper, `OpenRequests`, which returns the matching requests. The comment that explains why other requests are ignored moves with it, since that is where the filtering happens.

This does not loosen the cache check. After the second call, the test at present expects the count of OPEN requests to be 1. Comparing the collected requests with a vector holding just `c.request` requires exactly one as well, and also requires its text to be the expected one. In the new test I expect four requests, one for each pair of user and list kind. Fewer would mean that a stale cache answered, and more would mean that a list was asked for twice.

The rows now serve two tests, so they become a constant, `kOwnedRows`, beside `kOwnerName`, which keeps the traced expectations and the served data from drifting apart. The comment above the cases names "Scott" as the only user, and that becomes false, so it has to describe all three logins and what each one gives. Every new expectation uses behaviour the program already has, so I expect the tests to pass without a change elsewhere, though they still have to be run.

@@ -38,21 +38,28 @@
 // name, each with code 0 and size 30.
 const std::vector<FakeColumn> kOwnerName = {{0, "OWNER", 30}, {0, "NAME", 30}};
 
-// One dialect and list kind per case. `kind` is the letter given to GetTableNames, `request` is
-// the exact OPEN text the server must receive, and `names` is the list and cache content expected
-// afterwards.
+// The catalogue rows the expected names are traced with: one owner in two spellings, and a
+// second owner.
+const std::vector<FakeRow> kOwnedRows = {{"SCOTT", "EMP"}, {"scott", "DEPT"}, {"HR", "JOBS"}};
+
+// One dialect, list kind and connecting user per case. `kind` is the letter given to
+// GetTableNames, `request` is the exact OPEN text the server must receive, `names` is the list
+// and cache content expected afterwards, and `user` is the login whose own objects may lose
+// their owner.
 struct CatalogueCase {
   const char* label;
   TDatabaseType type;
   const char* kind;
   const char* request;
   std::vector<std::string> names;
+  const char* user = "Scott";
 };
 
-// Traced with the rows (SCOTT,EMP), (scott,DEPT), (HR,JOBS) and user "Scott". The Oracle cases
-// drop the owner when it equals the user in any case, which gives EMP, DEPT, HR.JOBS. The Sybase
-// cases keep every owner, which gives SCOTT.EMP, scott.DEPT, HR.JOBS. Sybase procedures use the
-// letter "X", not "P".
+// Traced with kOwnedRows. The Oracle cases drop the owner when it equals the user in any case:
+// "Scott" gives EMP, DEPT, HR.JOBS and "hr" gives SCOTT.EMP, scott.DEPT, JOBS, while "Scot", only
+// the start of an owner, keeps all three owners. The Sybase cases keep every owner whoever
+// connects, which gives SCOTT.EMP, scott.DEPT, HR.JOBS. Sybase procedures use the letter "X",
+// not "P".
 const CatalogueCase kCatalogueCases[] = {
     {"OracleTables", dtOracle, "T",
      "OPEN;;;0;\nselect owner, object_name from sys.all_objects where object_type in "
@@ -68,7 +75,40 @@
     {"SybaseProcedures", dtSybase, "X",
      "OPEN;;;0;\nselect user_name (uid), name from sysobjects where type = 'P'",
      {"SCOTT.EMP", "scott.DEPT", "HR.JOBS"}},
+    {"OracleTablesOtherUser", dtOracle, "T",
+     "OPEN;;;0;\nselect owner, object_name from sys.all_objects where object_type in "
+     "('TABLE', 'VIEW') and owner != 'SYS'",
+     {"SCOTT.EMP", "scott.DEPT", "JOBS"},
+     "hr"},
+    {"OracleProceduresOtherUser", dtOracle, "P",
+     "OPEN;;;0;\nselect owner, object_name from sys.all_objects where object_type in "
+     "('PROCEDURE', 'FUNCTION')",
+     {"SCOTT.EMP", "scott.DEPT", "JOBS"},
+     "hr"},
+    {"OracleTablesUserIsOwnerPrefix", dtOracle, "T",
+     "OPEN;;;0;\nselect owner, object_name from sys.all_objects where object_type in "
+     "('TABLE', 'VIEW') and owner != 'SYS'",
+     {"SCOTT.EMP", "scott.DEPT", "HR.JOBS"},
+     "Scot"},
+    {"SybaseTablesOtherUser", dtSybase, "T",
+     "OPEN;;;0;\nselect user_name (uid), name from sysobjects where type in ('U', 'V')",
+     {"SCOTT.EMP", "scott.DEPT", "HR.JOBS"},
+     "hr"},
+    {"SybaseProceduresOtherUser", dtSybase, "X",
+     "OPEN;;;0;\nselect user_name (uid), name from sysobjects where type = 'P'",
+     {"SCOTT.EMP", "scott.DEPT", "HR.JOBS"},
+     "hr"},
 };
+
+// The OPEN requests the server has read so far. The recorded requests also hold whatever the
+// client sends before the OPEN, so only the OPEN lines are returned.
+std::vector<std::string> OpenRequests(const FakeServer& server) {
+  std::vector<std::string> opens;
+  for (const auto& r : server.Requests()) {
+    if (r.starts_with("OPEN;")) opens.push_back(r);
+  }
+  return opens;
+}
 
 class TableCatalogueTest : public ::testing::TestWithParam<CatalogueCase> {};
 
@@ -76,12 +116,12 @@
 // answers without sending a new request.
 TEST_P(TableCatalogueTest, SendsTheQueryAndNamesTheRows) {
   const CatalogueCase& c = GetParam();
-  FakeServer server(Serve(kOwnerName, {{"SCOTT", "EMP"}, {"scott", "DEPT"}, {"HR", "JOBS"}}));
-  TTelvoNECTOR db;
-  db.SetAddress("127.0.0.1");
-  db.SetPort(server.Port());
-  db.SetDatabase("DEMO");
-  db.SetDBUserId("Scott");  // the owner matches without regard to case
+  FakeServer server(Serve(kOwnerName, kOwnedRows));
+  TTelvoNECTOR db;
+  db.SetAddress("127.0.0.1");
+  db.SetPort(server.Port());
+  db.SetDatabase("DEMO");
+  db.SetDBUserId(c.user);  // the owner matches without regard to case
   db.SetDBPassword("p");
   db.SetDatabaseType(c.type);
   TTelvoTable table;
@@ -94,25 +134,50 @@
   const bool tables = std::string(c.kind) == "T";
   EXPECT_EQ(tables ? db.TableNameCache() : db.ProcNameCache(), c.names);
   EXPECT_TRUE((tables ? db.ProcNameCache() : db.TableNameCache()).empty());
-  std::vector<std::string> opens;
-  // The recorded requests also hold whatever the client sends before the OPEN, so only the OPEN
-  // lines are compared.
-  for (const auto& r : server.Requests()) {
-    if (r.starts_with("OPEN;")) opens.push_back(r);
-  }
-  EXPECT_EQ(opens, (std::vector<std::string>{c.request}));
+  EXPECT_EQ(OpenRequests(server), (std::vector<std::string>{c.request}));
   // The second call answers from the cache: no further request.
   TStringList again;
   table.GetTableNames(c.kind, again);
   EXPECT_EQ(again.Lines(), c.names);
-  int count = 0;
-  for (const auto& r : server.Requests()) count += r.starts_with("OPEN;") ? 1 : 0;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(OpenRequests(server), (std::vector<std::string>{c.request}));
 }
 
 // Naming each instance by its label makes a failing dialect show up by name in the test output.
 INSTANTIATE_TEST_SUITE_P(Dialects, TableCatalogueTest, ::testing::ValuesIn(kCatalogueCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The names in a list depend on the user it was read for, so after a change of user neither kind
+// may be answered from the lists of the user before. Both caches are filled first, so that
+// finding them empty means something.
+TEST(TableCatalogueUser, AChangedUserGetsFreshLists) {
+  FakeServer server(Serve(kOwnerName, kOwnedRows));
+  TTelvoNECTOR db;
+  db.SetAddress("127.0.0.1");
+  db.SetPort(server.Port());
+  db.SetDatabase("DEMO");
+  db.SetDBUserId("Scott");
+  db.SetDBPassword("p");
+  db.SetDatabaseType(dtOracle);
+  TTelvoTable table;
+  table.SetDatabase(&db);
+  const std::vector<std::string> before = {"EMP", "DEPT", "HR.JOBS"};
+  const std::vector<std::string> after = {"SCOTT.EMP", "scott.DEPT", "JOBS"};
+  TStringList tables, procs;
+  table.GetTableNames("T", tables);
+  table.GetTableNames("P", procs);
+  EXPECT_EQ(tables.Lines(), before);
+  EXPECT_EQ(procs.Lines(), before);
+  db.SetDBUserId("hr");
+  EXPECT_TRUE(db.TableNameCache().empty());
+  EXPECT_TRUE(db.ProcNameCache().empty());
+  TStringList new_tables, new_procs;
+  table.GetTableNames("T", new_tables);
+  table.GetTableNames("P", new_procs);
+  EXPECT_EQ(new_tables.Lines(), after);
+  EXPECT_EQ(new_procs.Lines(), after);
+  // One request for each user and list kind.
+  EXPECT_EQ(OpenRequests(server).size(), 4u);
+}
 
 // The server sends the status, the column heads and one complete row, then returns without writing
 // the end marker. The dropped connection must raise an exception, keep the row already read, and
